The van stock dialog repeats its widget set-up by hand. Retry, Skip and Confirm each turn auto-default off separately, although one comment beside Retry explains it for all three. The progress and error pages each spell out the same centred column, and the two muted labels each set the same style property. A button added later can easily miss the auto-default rule, and then Enter in a quantity field could press it. Please have each of these conventions stated once, with the dialog looking and behaving exactly as it does today.

The dialog builds its widgets by hand, and three small recipes recur. Retry, Skip and Confirm are each created, given an object name and taken out of auto-default. The progress page and the error page each get a QVBoxLayout with a stretch, some centred widgets and another stretch. The intro and the subtitle under each operator's box are both labels whose textStyle property is muted. None of this is wrong today, but each recipe is a convention that exists only as copies.

The auto-default rule matters most, because it protects behaviour and not only looks. Push buttons in a QDialog are auto-default, so Enter typed in a quantity field could press one of them. The comment that says so sits beside Retry, yet it speaks for Skip and Confirm too, which are created much further down with a bare setAutoDefault(false). Someone adding a fourth button next to Skip would see the call without its reason, and could leave it out without noticing.

I want three free functions in the file's anonymous namespace: makeButton, makeMutedLabel and centerOnPage. None of them needs anything from the dialog's state, since the parent or page comes in as an argument. Private member functions would serve no better and would have to be declared in the class's header, which has no reason to change for this. Lambdas inside the constructor would not do either, because the subtitle is created in the loop over operators, outside the constructor.

makeButton takes the text, the object name, the parent and an optional variant. Skip passes text and Confirm passes filled, while Retry has no variant at all today. That difference has to survive, so the function sets the property only when a variant is given. Writing an empty string into the property for Retry would probably look the same, but a style sheet or a test can tell an empty property from an absent one. The theme describes the look without a variant as the raised default, which is what Retry keeps.

Taking two buttons as examples, the present lines give Skip the object name skipButton, auto-default off and the variant text. The new call passes exactly those values and yields the same three settings. Retry currently ends up as dialogRetryButton with auto-default off, and property("variant") on it returns an invalid QVariant. With the new function the variant argument is a default QString, isEmpty() is true, the setProperty call is skipped and the result is again an invalid QVariant.

centerOnPage receives the page and a QList<QWidget*>. For the progress page the list holds only the spinner, so the layout contains a stretch, the spinner and a stretch, which is three items as before. For the error page it holds m_errorText and then retry, which gives four items in the present order. The stretch factor of 1 and Qt::AlignCenter are the same on both pages, so neither needs to be a parameter. The widgets already have the page as their parent when the layout is made, so ownership does not move.

I prefer a list to passing a single widget and letting the error page add its button afterwards. With a single widget, the closing stretch would already be in place when the button arrives, and the caller would have to insert at an index or add the stretch itself. The list keeps the whole column in one call. The two initialisers mix CircularSpinner, QLabel and QPushButton pointers, but all of these convert implicitly to QWidget*, so no cast is needed.

makeMutedLabel is the smallest of the three, and it covers only the text, the parent and the textStyle property. Word wrap stays with the intro and the left margin of 24 stays with the subtitle, because each belongs to only one of the two muted labels. I leave the error text out of it as well: that label takes its colour from Theme::error() and fixes its text format to plain text, so it shares nothing with the muted ones beyond being a QLabel and, with the intro, word wrap.

The signal connections stay where the buttons are created. Retry goes to startLoad through a lambda, Skip goes to QDialog::reject, where virtual dispatch matters and has its own comment, and Confirm goes to onConfirm. Folding a slot into makeButton would need a template or a std::function and would hide that comment's subject. The auto-default comment, on the other hand, moves to makeButton, where the one remaining setAutoDefault(false) stands, and it still names all three buttons.

Callers notice nothing: the constructor's signature, the object names and the members m_skip and m_confirm keep their meaning, and tests reach the two buttons through skipButton() and confirmButton(). A useful test would construct the dialog, find the three buttons and check that autoDefault() is false on each. It could also check that the variant is text on Skip, filled on Confirm and invalid on Retry. Both page layouts deserve a check of their item count and order, because a misplaced stretch would show only as a column that is no longer centred.

@@ -78,6 +78,36 @@
     bool await_resume() const noexcept { return accepted; }
 };
 
+// Push buttons in a dialog are auto-default, so Enter in a quantity field could press one. It is
+// turned off here for Retry, Skip and Confirm alike. Without a variant the property stays unset
+// and the button keeps the theme's default look.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent,
+                        const QString& variant = QString()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    if (!variant.isEmpty())
+        button->setProperty("variant", variant);
+    return button;
+}
+
+// A label in the theme's muted text style.
+QLabel* makeMutedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("textStyle", QStringLiteral("muted"));
+    return label;
+}
+
+// Lays the widgets out as a column in the middle of the page, in the given order; the spare height
+// is shared equally above and below them.
+void centerOnPage(QWidget* page, const QList<QWidget*>& widgets) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignCenter);
+    layout->addStretch(1);
+}
+
 } // namespace
 
 // The dialog is held by a QPointer because its parent may delete it while the coroutine is
@@ -115,18 +145,14 @@
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    auto* intro = new QLabel(VanStockTexts::dialogIntro(), this);
+    auto* intro = makeMutedLabel(VanStockTexts::dialogIntro(), this);
     intro->setWordWrap(true);
-    intro->setProperty("textStyle", QStringLiteral("muted"));
 
     m_stack = new QStackedWidget(this);
     m_progress = new QWidget(m_stack);
     auto* spinner = new CircularSpinner(m_progress);
     spinner->setFixedSize(36, 36);
-    auto* progressLayout = new QVBoxLayout(m_progress);
-    progressLayout->addStretch(1);
-    progressLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    progressLayout->addStretch(1);
+    centerOnPage(m_progress, {spinner});
 
     m_errorView = new QWidget(m_stack);
     m_errorText = new QLabel(m_errorView);
@@ -135,21 +161,14 @@
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setWordWrap(true);
     m_errorText->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::error().name()));
-    auto* retry = new QPushButton(AppSharedLocalizations::retry(), m_errorView);
-    retry->setObjectName(QStringLiteral("dialogRetryButton"));
-    // Push buttons in a dialog are auto-default, so Enter in a quantity field could press one. It
-    // is turned off for Retry, Skip and Confirm alike.
-    retry->setAutoDefault(false);
+    auto* retry =
+        makeButton(AppSharedLocalizations::retry(), QStringLiteral("dialogRetryButton"), m_errorView);
     VanStockDialogController* controller = m_controller;
     connect(retry, &QPushButton::clicked, this, [controller] {
         // The controller's own scope owns the load.
         controller->startLoad();
     });
-    auto* errorLayout = new QVBoxLayout(m_errorView);
-    errorLayout->addStretch(1);
-    errorLayout->addWidget(m_errorText, 0, Qt::AlignCenter);
-    errorLayout->addWidget(retry, 0, Qt::AlignCenter);
-    errorLayout->addStretch(1);
+    centerOnPage(m_errorView, {m_errorText, retry});
 
     auto* scroll = new QScrollArea(m_stack);
     scroll->setObjectName(QStringLiteral("dialogOperators"));
@@ -166,17 +185,12 @@
     m_stack->addWidget(m_errorView);
     m_stack->addWidget(scroll);
 
-    m_skip = new QPushButton(VanStockTexts::skip(), this);
-    m_skip->setObjectName(QStringLiteral("skipButton"));
-    m_skip->setAutoDefault(false);
-    m_skip->setProperty("variant", QStringLiteral("text"));
+    m_skip = makeButton(VanStockTexts::skip(), QStringLiteral("skipButton"), this, QStringLiteral("text"));
     // The slot is virtual, so the click lands in VanStockDialog::reject() and its check for a
     // running confirmation.
     connect(m_skip, &QPushButton::clicked, this, &QDialog::reject);
-    m_confirm = new QPushButton(VanStockTexts::confirm(), this);
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    m_confirm->setAutoDefault(false);
-    m_confirm->setProperty("variant", QStringLiteral("filled"));
+    m_confirm = makeButton(VanStockTexts::confirm(), QStringLiteral("confirmButton"), this,
+                           QStringLiteral("filled"));
     connect(m_confirm, &QPushButton::clicked, this, &VanStockDialog::onConfirm);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -265,8 +279,7 @@
         QFont boxFont = box->font();
         boxFont.setWeight(QFont::DemiBold);
         box->setFont(boxFont);
-        auto* subtitle = new QLabel(VanStockTexts::visitedWarehouse(), card);
-        subtitle->setProperty("textStyle", QStringLiteral("muted"));
+        auto* subtitle = makeMutedLabel(VanStockTexts::visitedWarehouse(), card);
         subtitle->setContentsMargins(24, 0, 0, 0);
         auto* form = new QWidget(card);
         form->setObjectName(QStringLiteral("operatorForm_") + op.employeeId);
